The text file tests do not treat the two encodings alike. The rules for odd line ends are checked on GBK input only, the byte-for-byte round trip runs on a GBK file only, and no UTF-16 sample holds a character with a line-end byte inside its unit, such as 上 or 不. The Lines helper never asks for UTF-16 either, so the rule that the file decides the encoding is half tested. Please cover reading, writing, round trips and appending in both encodings, so that a regression in either one is noticed.

CQvTextFile promises the same line behaviour for GBK and for UTF-16, and these tests are where that promise should be held. Reading the tables, I find that many rules are exercised in one encoding and merely assumed in the other. The two encodings need different handling at the byte level, so a pass in GBK says little about UTF-16.

The reading table shows this clearly. Its UTF-16 rows cover ordinary CR LF lines, a last line without an end, and a character outside GBK. The rows for "x\r", "a\rb\n" and "\r\n\n" are plain single-byte strings, so the dropped CR at the end of the file, the kept CR inside a line and the empty lines are tested only for byte-wise text. I want the same three inputs as UTF-16, with the same expected lines.

The more interesting gap is in the characters themselves. The unit for 上 is U+4E0A, stored as 0A 4E, and the unit for 不 is U+4E0D, stored as 0D 4E. A reader that looks for line ends in bytes instead of units would cut 上 in half. The non-ASCII character in the present UTF-16 row is 书, stored as 66 4E, which contains neither byte and so cannot expose that mistake.

As an example, take the text "上\n不\r\n" in UTF-16. Its bytes are FF FE 0A 4E 0A 00 0D 4E 0D 00 0A 00, and the expected lines are "上" and "不". A byte-wise splitter would see a line end directly after the mark and return something else. No present row has this input, so such a fault would pass the reading table today; with the new row it fails there.

There is also a mark with nothing behind it. The writing table already expects exactly those two bytes from a UTF-16 file that is opened and closed at once, so the reader has to cope with them. The matching result is no lines at all, the same as for an empty file. A reader that treated the mark as text would return one line here.

The Lines helper always passes false as the last argument of OpenText. For reading, that argument should not matter, because the class takes the encoding from the file itself. With false alone, only half of that is tested: a GBK file opened with a request for UTF-16 is never tried through the helper. I give Lines a parameter that defaults to false, so its present callers keep their meaning, and the table loop runs every row with both values.

Running the rows twice also covers the empty file with a UTF-16 request. The class writes a mark into an empty file only when it is opened for writing, so a read-only opening must leave t.txt empty. The check after the table that IsUnicodeTextFile is false for t.txt now guards that as well. For this reason the new rows go in before the last one, which keeps the comment about t.txt true.

Spelling UTF-16 bytes by hand is awkward, since the zero bytes force an explicit length and hex escapes force split literals. With a dozen more such strings, a miscounted length would be an easy mistake. A small helper, Utf16, builds the bytes from a u"" literal: the mark, then the low byte and the high byte of each unit. I do not build the expected bytes with AnsiToWide, because then the code under test would supply its own expectations. The handwritten kUtf16AB stays, and one of the new checks compares against it.

ReadAll deserves a check that starts in the middle of a file. It is meant to return the remaining lines, each followed by "\n", so after one ReadString on "书\r\n\n上" it should give "\n上\n". That pins the empty line and the line feed added to an unfinished last line. I use the same text in both encodings and request the opposite of what the file holds. I also check ReadUnicode and the flags, which become binary for UTF-16 and stay text for GBK.

On the writing side, the UTF-16 rows near the end of the table have a single LF between two letters, a lone character and an empty text. None contains a CR. The new row "x\ry\r\nz\r" with conversion should give x, y and z, each followed by CR LF as 2-byte units. Another row writes "上\n不" and expects FF FE 0A 4E 0D 00 0A 00 0D 4E, which fails if line ends are expanded after encoding by looking at bytes.

The third writing row is about a character GBK lacks. In a GBK file it turns into "#", as the row "a#b" shows. The class describes that replacement for writing GBK and for reading UTF-16, but not for writing UTF-16, so there the surrogate pair D83D DE00 should reach the file intact. Without a row for it, someone could move the replacement to the wrong side and lose the character on disk without any failing check.

The round trip currently runs on a single GBK original, with false given at both openings. I turn it into a loop over the same account table in GBK and in UTF-16. The output is opened with in.ReadUnicode(), so the encoding found while reading selects the one for writing, as a program that rewrites a file in place of the old one would do. The GBK pass still asks for the same bytes as before. The test name mentions only GBK, so it has to change too.

Appending is checked for u.txt by reading back the lines "a", "b" and "c". I add a comparison of the exact bytes, in both encodings, for a file with content and for an empty one. The UTF-16 file must end up with exactly one mark and the GBK file with none. A file that does not exist yet is then opened twice, adding "a\n" and "b\n", and must equal kUtf16AB. That catches both a missing mark at creation and a second one at the next opening.

I leave out UTF-16 in binary mode and UTF-16 line feeds without conversion. What the class says about those combinations leaves room for interpretation, and a test should not turn a guess into a rule. The expectations I do add follow from the documented behaviour of CQvTextFile or from rows already in these tables, so the class itself should need no change. I keep the small tables with a loop that the tests already use, which makes the next case a single row.

@@ -27,11 +27,11 @@
 void Put(const std::string& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
 }
-std::vector<std::string> Lines(const std::string& file) {
+std::vector<std::string> Lines(const std::string& file, bool askUnicode = false) {
   CQvTextFile f;
   std::vector<std::string> lines;
   // A marker line keeps a failed open distinct from an empty file, which gives no lines.
-  if (!f.OpenText(file, kModeRead | kTypeText, false)) return {"<not opened>"};
+  if (!f.OpenText(file, kModeRead | kTypeText, askUnicode)) return {"<not opened>"};
   std::string line;
   while (f.ReadString(line)) lines.push_back(line);
   return lines;
@@ -40,6 +40,16 @@
 // literal is split after \xFE because a hex escape would take in the following "a" as another
 // digit.
 const std::string kUtf16AB("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14);
+// The bytes of a UTF-16 file: the mark, then each unit with its low byte first. Built without
+// AnsiToWide, so that the class does not supply its own expectations.
+std::string Utf16(const std::u16string& units) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST(TextFile, ReadsBothEncodingsAndEveryLineEnd) {
   TempDir dir;
@@ -52,6 +62,11 @@
       {kUtf16AB, {"a", "b"}},
       {std::string("\xFF\xFE" "a\0\n\0" "\x66\x4E", 8), {"a", "书"}},  // no end on the last line
       {std::string("\xFF\xFE" "\x3D\xD8\x00\xDE" "x\0", 8), {"#x"}},     // outside GBK
+      {Utf16(u"上\n不\r\n"), {"上", "不"}},  // units 4E0A and 4E0D hold line-end bytes
+      {Utf16(u"x\r"), {"x"}},
+      {Utf16(u"a\rb\n"), {"a\rb"}},
+      {Utf16(u"\r\n\n"), {"", ""}},
+      {Utf16(u""), {}},  // the mark alone is not a line
       {"one\r\ntwo\nthree", {"one", "two", "three"}},
       {"x\r", {"x"}},
       {"a\rb\n", {"a\rb"}},  // a CR inside a line stays
@@ -61,7 +76,10 @@
   };
   for (const Case& c : cases) {
     Put(dir.File("t.txt"), c.bytes);
-    EXPECT_EQ(Lines(dir.File("t.txt")), c.lines) << c.bytes;
+    // The file decides the encoding, so the caller's request makes no difference.
+    for (bool askUnicode : {false, true}) {
+      EXPECT_EQ(Lines(dir.File("t.txt"), askUnicode), c.lines) << c.bytes;
+    }
   }
   Put(dir.File("u.txt"), kUtf16AB);
   CQvTextFile f;
@@ -78,6 +96,31 @@
   EXPECT_FALSE(IsUnicodeTextFile(dir.File("missing.txt")));
 }
 
+TEST(TextFile, ReadAllGivesTheRemainingLines) {
+  TempDir dir;
+  struct Case {
+    std::string bytes;
+    bool unicode;
+  } cases[] = {
+      {gbk::FromUtf8("书\r\n\n上"), false},
+      {Utf16(u"书\r\n\n上"), true},
+  };
+  for (const Case& c : cases) {
+    Put(dir.File("r.txt"), c.bytes);
+    CQvTextFile f;
+    // The request is the opposite of what the file holds.
+    ASSERT_TRUE(f.OpenText(dir.File("r.txt"), kModeRead | kTypeText, !c.unicode));
+    EXPECT_EQ(f.ReadUnicode(), c.unicode);
+    EXPECT_EQ(f.OpenFlags(), kModeRead | (c.unicode ? kTypeBinary : kTypeText));
+    std::string line;
+    EXPECT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "书");
+    // The empty line is kept, and the last line gets the "\n" that the file lacks.
+    EXPECT_EQ(f.ReadAll(), "\n上\n");
+    EXPECT_FALSE(f.ReadString(line));
+  }
+}
+
 TEST(TextFile, WritesBothEncodings) {
   TempDir dir;
   // With convert set, a CR alone or before LF becomes one line end: CR LF in text mode, LF in
@@ -97,6 +140,10 @@
       {"a\xF0\x9F\x98\x80" "b", kTypeText, false, true, "a#b"},  // no GBK form
       {"a\nb", kTypeText, true, true, std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10)},
       {"书", kTypeText, true, false, std::string("\xFF\xFE" "\x66\x4E", 4)},
+      {"x\ry\r\nz\r", kTypeText, true, true, Utf16(u"x\r\ny\r\nz\r\n")},
+      {"上\n不", kTypeText, true, true, Utf16(u"上\r\n不")},  // line-end bytes inside units
+      // No GBK form, but UTF-16 holds it as a surrogate pair.
+      {"a\xF0\x9F\x98\x80" "b", kTypeText, true, true, Utf16(u"a\U0001F600b")},
       {"", kTypeText, true, true, "\xFF\xFE"},  // opened and closed at once
   };
   for (const Case& c : cases) {
@@ -108,20 +155,26 @@
   }
 }
 
-TEST(TextFile, GbkFileRoundTripsByteForByte) {
-  TempDir dir;
-  // ReadString strips the line end and returns UTF-8, so the loop adds "\n" and leaves it to
-  // WriteText to restore CR LF and GBK.
-  const std::string original = gbk::FromUtf8("科目编码\t科目名称\r\n101\t现金\r\n102\t银行存款（人民币）\r\n");
-  Put(dir.File("in.txt"), original);
-  CQvTextFile in, out;
-  ASSERT_TRUE(in.OpenText(dir.File("in.txt"), kModeRead, false));
-  ASSERT_TRUE(out.OpenText(dir.File("out.txt"), kModeCreate | kModeWrite, false));
-  std::string line;
-  while (in.ReadString(line)) EXPECT_TRUE(out.WriteText(line + "\n", true));
-  // Closing first gets buffered output to disk before the bytes are compared.
-  out.Close();
-  EXPECT_EQ(Bytes(dir.File("out.txt")), original);
+TEST(TextFile, BothEncodingsRoundTripByteForByte) {
+  TempDir dir;
+  const std::string originals[] = {
+      gbk::FromUtf8("科目编码\t科目名称\r\n101\t现金\r\n102\t银行存款（人民币）\r\n"),
+      Utf16(u"科目编码\t科目名称\r\n101\t现金\r\n102\t银行存款（人民币）\r\n"),
+  };
+  for (const std::string& original : originals) {
+    Put(dir.File("in.txt"), original);
+    CQvTextFile in, out;
+    ASSERT_TRUE(in.OpenText(dir.File("in.txt"), kModeRead, false));
+    // The encoding found in the input selects the one of the output.
+    ASSERT_TRUE(out.OpenText(dir.File("out.txt"), kModeCreate | kModeWrite, in.ReadUnicode()));
+    // ReadString strips the line end and returns UTF-8, so the loop adds "\n" and leaves it to
+    // WriteText to restore CR LF and the encoding.
+    std::string line;
+    while (in.ReadString(line)) EXPECT_TRUE(out.WriteText(line + "\n", true));
+    // Closing first gets buffered output to disk before the bytes are compared.
+    out.Close();
+    EXPECT_EQ(Bytes(dir.File("out.txt")), original);
+  }
 }
 
 TEST(TextFile, OpeningAndKeptContent) {
@@ -146,6 +199,40 @@
   EXPECT_TRUE(f.WriteText("c\n", true));
   f.Close();
   EXPECT_EQ(Lines(dir.File("u.txt")), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(TextFile, AppendsInBothEncodings) {
+  TempDir dir;
+  const unsigned flags = kModeCreate | kModeNoTruncate | kModeWrite | kTypeText;
+  // UTF-16 ends up with exactly one mark, whether the file had it or was empty; GBK has none.
+  struct Case {
+    std::string before;
+    bool unicode;
+    std::string after;
+  } cases[] = {
+      {gbk::FromUtf8("部门\r\n"), false, gbk::FromUtf8("部门\r\n预算\r\n")},
+      {Utf16(u"部门\r\n"), true, Utf16(u"部门\r\n预算\r\n")},
+      {"", false, gbk::FromUtf8("预算\r\n")},
+      {"", true, Utf16(u"预算\r\n")},
+  };
+  for (const Case& c : cases) {
+    Put(dir.File("a.txt"), c.before);
+    CQvTextFile f;
+    ASSERT_TRUE(f.OpenText(dir.File("a.txt"), flags, c.unicode));
+    ASSERT_TRUE(f.SeekToEnd());
+    EXPECT_TRUE(f.WriteText("预算\n", true));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Bytes(dir.File("a.txt")), c.after);
+  }
+  // The first opening creates the file with its mark, and the second adds no other.
+  for (const char* text : {"a\n", "b\n"}) {
+    CQvTextFile f;
+    ASSERT_TRUE(f.OpenText(dir.File("new.txt"), flags, true));
+    ASSERT_TRUE(f.SeekToEnd());
+    EXPECT_TRUE(f.WriteText(text, true));
+    EXPECT_TRUE(f.Close());
+  }
+  EXPECT_EQ(Bytes(dir.File("new.txt")), kUtf16AB);
 }
 
 TEST(TextFile, WideConversions) {
